On Windows, the program search misses programs that are installed, because it does not accept two common spellings. A name that already ends in `.exe` gets the suffix a second time. A PATH entry in double quotes keeps its quotes and is split at a semicolon inside them.

Both spellings should work: `node.exe` should find the same file as `node`, whatever the letter case of the suffix, and a quoted entry should count as the folder between its quotes. A stray quote must not hide the entries after it. On Linux, names and PATH entries should keep their present meaning.

The search builds one file name up front and joins it to each folder it tries. Today `find_program` makes that name by appending `os::executable_suffix` to `name` without looking at how `name` ends. On Windows the suffix is ".exe", so a caller that passes "node.exe" searches for "node.exe.exe". With an executable folder of `C:\app`, the first candidate is `C:\app\node.exe.exe`, although the file the caller means is `C:\app\node.exe`.

The PATH part has a similar blind spot. It takes everything up to the next `os::path_list_separator` as one entry and hands it to `join_path` unchanged. On Windows an entry may be written in double quotes, mainly to keep a semicolon inside a folder name. The quotes are not part of the folder, and a Windows file name cannot contain one, so a candidate that includes them can never exist.

A concrete value shows both effects of the quotes. Take the PATH `"C:\Tools;old";C:\node` and the name "node". The present loop sees three entries and tries `"C:\Tools\node.exe`, then `old"\node.exe`, then `C:\node\node.exe`. The folder the user wrote first is never tested. With quotes understood, there are two entries, and the candidates are `C:\Tools;old\node.exe` and then `C:\node\node.exe`.

I want to solve both here rather than in the callers. The shell module and the server launcher both pass a name to `find_program`, so stripping a suffix before the call would have to be repeated for each of them. The PATH text arrives whole in `where.path_variable`, and this loop is what splits it. Removing the quotes beforehand would also destroy the information about which semicolons belong to a folder name.

For the name, I append the suffix only when it is not there yet. The comparison ignores ASCII letter case, because "NODE.EXE" and "node.exe" name the same file on Windows. The candidate keeps the caller's spelling, so "NODE.EXE" gives `C:\app\NODE.EXE`. I also require something before the suffix, so the bare name ".exe" still becomes ".exe.exe", as it does now. One result changes on purpose: a file really called `node.exe.exe` is no longer found under the name "node.exe" and has to be asked for by its full name. I accept that, because the literal reading is what a caller expects.

For PATH, I prefer a small helper that returns the folder together with the position where the entry ends. Finding the end and removing the quotes depend on the same closing quote, so two separate functions would have to search for it twice and agree on the answer. The loop keeps its shape: it skips an empty folder, tests a candidate, stops after the last entry and otherwise moves past the separator. An entry that is just a pair of quotes now yields an empty folder and is skipped like any other empty entry.

The delicate case is a quote without a proper partner. A parser that simply toggles a quoted state would let one stray quote swallow the rest of PATH, and a program that is found today would disappear. I therefore treat an entry as quoted only if it starts with a quote and the next quote is followed by a separator or by the end of the text. In `"C:\a;C:\node` there is no closing quote, so the entry ends at the first semicolon as it does now, and `C:\node` is still searched. In `"C:\a;C:\b;"C:\c"` the second quote is followed by a letter, so the first entry is again split plainly and `C:\b` remains reachable. Quotes in the middle of an entry keep their present treatment, because I see no need to interpret them.

Linux must not change, since a double quote is a legal character in a folder name there. I tie the quote handling to the list separator being ';', which keeps the decision in a constant next to the helper and needs nothing new from the platform header. With ':' as the separator, the helper only does the plain split. The suffix check needs no platform switch: with an empty suffix, any non-empty name counts as already complete, and appending an empty suffix to an empty name has no effect. "node" stays "node" and "node.exe" stays "node.exe" on Linux.

What surrounds these two decisions can stay. The result is still the first candidate that `exists` accepts, and a search without a hit still fails with "program not found". The loop comment has to be adjusted, because it explains the end of the loop through `substr`, which moves into the helper. The description at the top of the source should also mention the two accepted spellings.

A test can record the candidates that the existence test receives and compare the list. On Windows it should pin "node", "node.exe" and "NODE.EXE", a quoted folder with a semicolon, an empty pair of quotes, a quoted last entry, and the two stray-quote values above. On Linux it should pin that `"/opt/a":/b` yields the first folder with its quotes intact, and that a name ending in ".exe" is passed through as given. Those Linux cases already hold today, so they guard against the Windows rules leaking across.

@@ -1,10 +1,12 @@
 /*
  * Builds and takes apart program paths as UTF-8 strings, going through std::filesystem only to
  * find a parent folder. The search joins the file name to one folder after another and returns the
- * first candidate the caller's existence test accepts, so it touches no disk itself.
+ * first candidate the caller's existence test accepts, so it touches no disk itself. On Windows
+ * the name may already carry its ".exe", and a PATH entry may stand in double quotes.
  */
 #include "programs/program_search.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/os.h"
@@ -22,6 +24,44 @@
 std::string utf8_of(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the name ends in the system's executable suffix, in any letter case, with something
+// before it. Where the suffix is empty, every non-empty name has it.
+bool has_executable_suffix(std::string_view name) {
+    const size_t length = os::executable_suffix.size();
+    if (name.size() <= length) return false;
+    const std::string_view ending = name.substr(name.size() - length);
+    return std::ranges::equal(ending, os::executable_suffix, {}, ascii_lower);
+}
+
+// Windows lets a PATH entry stand in double quotes, which keep a ';' inside the folder's name.
+// Elsewhere a quote is an ordinary character of the name.
+constexpr bool quoted_path_entries = os::path_list_separator == ';';
+
+struct PathEntry {
+    std::string_view folder;  // without the quotes around it
+    size_t end;               // where its separator stands; npos for the last entry
+};
+
+PathEntry first_path_entry(std::string_view list) {
+    if constexpr (quoted_path_entries) {
+        const size_t closing = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        // The closing quote has to end the entry. Any other quote is a stray one, and pairing it
+        // would hide the entries that follow.
+        if (closing != std::string_view::npos) {
+            const std::string_view folder = list.substr(1, closing - 1);
+            const size_t after = closing + 1;
+            if (after == list.size()) return {folder, std::string_view::npos};
+            if (list[after] == os::path_list_separator) return {folder, after};
+        }
+    }
+    const size_t end = list.find(os::path_list_separator);
+    return {list.substr(0, end), end};
 }
 
 }  // namespace
@@ -60,7 +100,8 @@
 std::expected<std::string, std::string> find_program(std::string_view name,
                                                      const ProgramSearch& where,
                                                      const ExistenceTest& exists) {
-    const std::string file = std::string(name) + std::string(os::executable_suffix);
+    std::string file(name);
+    if (!has_executable_suffix(name)) file += os::executable_suffix;
     if (where.executable_folder) {
         std::string candidate = join_path(*where.executable_folder, file);
         if (exists(candidate)) return candidate;
@@ -76,16 +117,15 @@
         std::string_view rest = *where.path_variable;
         while (true) {
             // With ':' as separator, "/a::/b" yields "/a", an empty entry that is skipped, then
-            // "/b". The last entry has no separator after it, so substr takes the whole rest and
-            // the loop ends.
-            const size_t end = rest.find(os::path_list_separator);
-            const std::string_view entry = rest.substr(0, end);
-            if (!entry.empty()) {
-                std::string candidate = join_path(entry, file);
+            // "/b". The last entry has no separator after it, so its end is npos and the loop
+            // ends.
+            const PathEntry entry = first_path_entry(rest);
+            if (!entry.folder.empty()) {
+                std::string candidate = join_path(entry.folder, file);
                 if (exists(candidate)) return candidate;
             }
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
+            if (entry.end == std::string_view::npos) break;
+            rest.remove_prefix(entry.end + 1);
         }
     }
     return std::unexpected(std::string("program not found"));
